When an address is refused, the message often does not say what to correct. An https address with a user name, one with no server, one typed without its scheme and one with a stray blank in front all get the same "no es de una página web (https://...)", although some of them do start with https. We want each refusal to end with its own reason in Spanish, so that the user can fix the address. An http address refused as not secure should also mention a user name or a missing server. Which addresses are accepted must not change, and today's wording should stay as the start of each message.

urlProblem has only two messages today. One is for plain http to another computer, and the last return covers everything else. The comment above the https test says so openly: an https address with a user name or no host fails that test and the next, and falls through to the same text as any unknown scheme. The refusal is right, but the text does not help the user to correct the address.

Take "https://usuario@servidor/tabla". hostOf sees the '@' and returns an empty string, so the https test fails, and the result is "la dirección https://usuario@servidor/tabla no es de una página web (https://...)". The user reads that the address should begin with https://, which it already does. With my change the same sentence goes on with ": lleva un nombre de usuario: quite lo que está entre :// y el servidor, también la @", which names the part to remove.

The second example is "servidor/tabla", typed without a scheme. It now gets the same general sentence, with only the parenthesis as a hint. Afterwards the sentence ends with ": le falta https:// al principio". A mistyped scheme such as "hhtps://servidor" ends with "empieza con hhtps://, no con https://", which puts the typing error in front of the user's eyes.

I add the reason after the existing wording instead of writing a new sentence for each case. The window and the command line both ask urlProblem and treat an empty string as acceptance, and the scale test compares emptiness with what it expects. Extending the text therefore leaves that contract alone, and anything that looks for the present wording inside the message still finds it.

The reason has to come from somewhere, and hostOf cannot give it: it returns the same empty string for a user name and for a missing host. I could make it return a structure with both facts, but its result is compared directly with "127.0.0.1" and "localhost", and a plain string reads well there. So I move the cut between "://" and the path into authorityOf, and both hostOf and the new hostFault use it. This way the two cannot disagree about where the server part ends, and an '@' further on in the path is not taken for a user name by either.

hostFault returns an empty string when there is a host, then looks for '@', and otherwise says that no server is named. An address with only a port, such as "https://:443/", belongs to that last case, because hostOf cuts at the last ':' and nothing is left. If the '@' is there, the user name is reported even when no server follows it, since that is the first thing to take out.

For the start of the address, schemeFault looks for a blank first. With " https://servidor", the eight characters that urlProblem compares begin with the blank, so the https test fails, and a message claiming that https:// is missing would be false. The blank is hard to see in a message, so it deserves its own words. The function then decides whether there is a scheme at all. A "://" that comes after the first '/', '?' or '#' belongs to the path or the query, so "servidor/?a=https://otro" is reported as lacking https:// and not as starting with a strange scheme. An empty text also lacks it, and the check on url.empty() keeps front() from being called on nothing.

The http branch needs a little more thought. An address like "http://usuario@servidor/tabla" is told to use https, and the user who obeys is then refused a second time for the user name. I keep the advice about https first and append "; además, " with the fault of hostFault when there is one. An ordinary http address with a host gets exactly the text it gets today, because the fault is then empty.

A user name before localhost also lands there, since hostOf gives no host to compare. That address is refused today and stays refused, with the user name now mentioned after the advice. I do not add a special message for it: plain http to this computer is a narrow case, and following both hints still leads to an address that urlProblem accepts.

What is accepted does not move. The https test is still the scheme plus a host that is not empty; I only keep the scheme comparison in a bool so that the last return can choose between hostFault and schemeFault. The http test still compares the host with the same two names. The comment above the https test needs a small correction, because those addresses still reach the last message but now carry a reason of their own.

A test should pin the end of the message for each kind of refusal: user name, no server, only a port, leading blank, missing scheme, another scheme, and "://" inside a query. It should also check that http with a host keeps its present text in full, and that http with a user name gets both parts. The existing check on emptiness already guards the accepted set, so the new cases can concentrate on the wording.

@@ -10,17 +10,49 @@
 // The time allowed for each address tried, passed with PageSizeLimit to every fetch.
 constexpr std::chrono::seconds PageTimeLimit{30};
 
-// The host of "scheme://host[:port]/path", letter case folded.
+// What an address has between "://" and its path: "user@host:port", each part but the host optional.
+std::string_view authorityOf(std::string_view url)
+{
+    const std::string_view rest = url.substr(url.find("://") + 3);
+    return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+// The host of "scheme://host[:port]/path", letter case folded; "" when there is none or a user name comes with it.
 std::string hostOf(std::string_view url)
 {
-    const std::size_t start = url.find("://") + 3;
-    std::string_view rest = url.substr(start);
-    rest = rest.substr(0, rest.find_first_of("/?#"));
+    const std::string_view rest = authorityOf(url);
     if (rest.find('@') != std::string_view::npos) {
         return {}; // no user names in an address the program fetches
     }
     return foldedAscii(
         std::string(rest.substr(0, rest.rfind(':') == std::string_view::npos ? rest.size() : rest.rfind(':'))));
+}
+
+// Why hostOf gives no host for an https or http address, in Spanish; "" when it gives one.
+std::string hostFault(std::string_view url)
+{
+    if (!hostOf(url).empty()) {
+        return {};
+    }
+    if (authorityOf(url).find('@') != std::string_view::npos) {
+        return "lleva un nombre de usuario: quite lo que está entre :// y el servidor, también la @";
+    }
+    return "no nombra ningún servidor después de ://";
+}
+
+// What is wrong with the start of an address that is neither https nor http, in Spanish.
+std::string schemeFault(std::string_view url)
+{
+    // Told first: a blank is hard to see in the message, and what follows it may well be https://.
+    if (!url.empty() && std::string_view(" \t\r\n").find(url.front()) != std::string_view::npos) {
+        return "sobra un espacio al principio";
+    }
+    const std::size_t end = url.find("://");
+    // A "://" after the first '/', '?' or '#' belongs to the path or the query, not to a scheme.
+    if (end == std::string_view::npos || url.find_first_of("/?#") < end) {
+        return "le falta https:// al principio";
+    }
+    return "empieza con " + std::string(url.substr(0, end + 3)) + ", no con https://";
 }
 
 } // namespace
@@ -34,9 +66,10 @@
 std::string urlProblem(std::string_view url)
 {
     const std::string scheme = foldedAscii(std::string(url.substr(0, 8)));
+    const bool https = scheme.starts_with("https://");
     // An https address with a user name or no host fails this test and the next, and gets the last
-    // message, as does any other scheme.
-    if (scheme.starts_with("https://") && !hostOf(url).empty()) {
+    // message, as does any other scheme; the reason at its end tells them apart.
+    if (https && !hostOf(url).empty()) {
         return {};
     }
     if (scheme.starts_with("http://")) {
@@ -44,10 +77,14 @@
         if (host == "127.0.0.1" || host == "localhost") {
             return {};
         }
+        // With https alone such an address would be refused again, so both reasons are told at once.
+        const std::string fault = hostFault(url);
         return "la dirección " + std::string(url) +
-               " no es segura (http): use https, para que la página venga del servidor que dice ser";
+               " no es segura (http): use https, para que la página venga del servidor que dice ser" +
+               (fault.empty() ? "" : "; además, " + fault);
     }
-    return "la dirección " + std::string(url) + " no es de una página web (https://...)";
+    return "la dirección " + std::string(url) + " no es de una página web (https://...): " +
+           (https ? hostFault(url) : schemeFault(url));
 }
 
 PageFetch
